When several tabs of the margin form are shown at once, as the PIT-11 menu item does, confirming with wrong margins on more than one of them can move the user off the tab they are editing to an earlier one. A wrong margin on the tab in front should be reported first, and other shown tabs only when that one is in order. Margins on hidden tabs must still not block saving.

The validation lambda walks marginesy_ from the start and stops at the first box whose text marginesPoprawny rejects, unless that box lies on a hidden tab. It then makes the page of that box current and refuses. The walk never asks which page is current, so the order of marginesy_ alone decides what gets reported. With one visible tab this does no harm, because every box that can be refused is on it. The PIT-11 command, however, calls pokazZakladki with TabSheet2 and TabSheet4, so there the order matters.

Suppose the user is on TabSheet4 and has typed 300 into a margin there, while a margin on TabSheet2 holds 256. Neither value fits the one unsigned byte a margin may take. The boxes are probably stored in the order the form creates them, so the TabSheet2 box comes first. Today the loop meets 256, calls setCurrentIndex for TabSheet2 and puts the focus there, although the user has just been typing on TabSheet4. Only after 256 is corrected does the next confirmation bring them back to 300. With the new loop, 256 is only remembered, the walk goes on to 300, sees that its page equals currentIndex() and stops there. The refusal then puts the focus on the box in front of the user, and the page does not change.

I keep a single pass with a remembered candidate. The first wrong box on any visible page is held in bledna, and a wrong box on the current page replaces it and ends the loop. Two passes, one for the current page and one for the rest, would repeat the text check and the visibility check. Reordering marginesy_ would not help either, because the current page changes while the form is open. The search for the page that holds a box moves into a small local function, stronaZ, which keeps the loop readable now that it has a choice to make. It returns the first matching page where the present search keeps the last, but a box sits inside only one page, so the index is the same.

The hidden-tab rule stays ahead of the new choice: a wrong value on an invisible page is skipped before it can become the candidate. If the current page is in order, the first wrong box on another visible page is still chosen and its page opened, exactly as now. A box found on no page gives -1, which still leaves the current page alone and still refuses. Within the current page, the first wrong box in marginesy_ order wins, as before. The message remains kBladMarginesu.

A test should show TabSheet2 and TabSheet4, make TabSheet4 current, put 256 and 300 in a margin of each, and confirm. It should expect a refusal with TabSheet4 still current and the focus on its box. A second case should correct the 300 and expect the next confirmation to move to TabSheet2. A third should hide TabSheet2 with its wrong value left in place and expect the form to accept.

@@ -15,6 +15,13 @@
 
 db::DataSource* zrodlo() {
   return &BazyKsiega->dsKonfigDruki;
+}
+
+// The index of the page of `zakladki` that holds `pole`, -1 when none does.
+int stronaZ(const QTabWidget* zakladki, const QWidget* pole) {
+  for (int i = 0; i < zakladki->count(); ++i)
+    if (zakladki->widget(i)->isAncestorOf(pole)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -84,17 +91,23 @@
   setFirstFocus(KlawZatwierdz);
   validation = [this] {
     // Only the margins the user can see are checked: a value kept on a hidden tab stays as
-    // stored and must not block saving the tab shown.
+    // stored and must not block saving the tab shown. A wrong margin of the current tab is
+    // reported before those of the other visible tabs, so the user is not taken off it.
+    ui::DBEdit* bledna = nullptr;
+    int stronaBlednej = -1;
     for (const auto& [pole, edycja] : marginesy_) {
       if (marginesPoprawny(ui::ss(edycja->text()))) continue;
-      int strona = -1;
-      for (int i = 0; i < pages()->count(); ++i)
-        if (pages()->widget(i)->isAncestorOf(edycja)) strona = i;
+      const int strona = stronaZ(pages(), edycja);
       if (strona >= 0 && !pages()->isTabVisible(strona)) continue;
-      if (strona >= 0) pages()->setCurrentIndex(strona);
-      return refuse(kBladMarginesu, edycja);
+      const bool naBiezacej = strona == pages()->currentIndex();
+      if (bledna && !naBiezacej) continue;
+      bledna = edycja;
+      stronaBlednej = strona;
+      if (naBiezacej) break;
     }
-    return true;
+    if (!bledna) return true;
+    if (stronaBlednej >= 0) pages()->setCurrentIndex(stronaBlednej);
+    return refuse(kBladMarginesu, bledna);
   };
   resize(900, 640);
 }
